The Calc cursor jump benchmark times a single jump down and a single jump back up, and each one sets out right after the link has selected a row. The figures therefore describe one moment of the link's poll and say nothing about the spread. They also do not tell whether the window thread stays responsive meanwhile. Please measure several round trips that set out at different moments of the poll. Report the average jump each way in the existing two figures, and add the longest jump each way and the largest window-thread gap. A link that ends during the jumps should be reported as an error.

The benchmark answers one question: how long the sheet takes to follow when the window moves the time cursor across the whole recording. Today it answers with two samples. The loop over `{kRows + 1, 2}` sets the link's time, spins on `processEvents` until `selected` shows the target row, and stores the elapsed milliseconds. `ms[0]` becomes `jump_down_ms`, `ms[1]` becomes `jump_up_ms`, and half their sum is the iteration time.

Two samples are few for a latency dominated by a poll, but the larger problem is when they are taken. The link works in passes separated by `PollInterval`, which is 250 ms by default, and it selects rows during a pass. The jump up starts as soon as the window thread sees the row selected by the jump down, so it starts just after a pass did its work. The jump down likewise starts once the sheet has settled on row 2. Both samples therefore probably wait out nearly the full pause, while a user moves the cursor at any moment of it.

Numbers make this concrete. Suppose that the search and the selection cost 40 ms and that the pause begins right at the selection. A jump setting out immediately takes about 250 plus 40, or 290 ms, and the present code reports about that for both directions. A jump setting out 125 ms later would take about 165 ms, and nothing in the output hints at it. The figure is close to a worst case but is presented simply as the jump's time.

I considered just repeating the existing loop and averaging. That would not help, because every repetition would start right after a selection again and give the same 290 ms with some noise. Random delays would spread the starts, but a run with few trips could bunch them, and two runs would be harder to compare. A fixed schedule is better: trip number `trip` waits `pollMs * trip / kRoundTrips` before each of its two jumps. With eight trips and a 250 ms pause the waits run from 0 to 218.75 ms in steps of 31.25 ms, so each jump still sets out before the next full pause has elapsed.

Under the same assumptions the new figures are easy to predict. The waits average 109.375 ms, so the mean jump is about 250 minus 109.375 plus 40, roughly 181 ms, and the longest stays at about 290 ms because trip 0 waits for nothing. That first trip sets out exactly as the present jumps do, so the longest figure remains a fair counterpart to the old one. The length of the pause is read from the link's public `PollInterval` instead of being repeated as a literal, so the schedule follows if the default changes.

The existing counters need a decision. I keep the names `jump_down_ms` and `jump_up_ms` and let them hold the means, since a reader expects the typical value under the plain name. The longest jumps get counters of their own. Anyone comparing with older results will notice that the plain figures drop without the link having become faster, and the opening comment therefore has to say that means are stated. The iteration time remains the average of the two directions, now built from the two means. The goal of under a second makes most sense for the longest jump, so the comment attaches it there.

The window thread deserves a figure during the jumps too. `SetCurrentDateTime` is called on that thread while the link's own thread may be searching the sheet, and a lock held for the length of a search would stall the window without the jump time telling that stall from the wait for a pass. `bench::TimerGap` already measures this with a 10 ms timer, so I start it before the first trip and stop it after the last. It covers the waits as well as the jumps. That is harmless, because the waits process events continuously and a stall in either part is a stall.

The waiting must not distort that gap. A plain sleep would keep the timer from ticking and produce a gap as long as the sleep itself. `RunEventsFor` therefore spins on `processEvents` like the other loops here, until its time is over or the link has ended. It takes `ended` by reference because the flag is set by a handler that runs inside those very calls.

There is also a hole that repetition would widen. If the office goes away during the jump down, the present inner loop leaves on `ended`, and the time until the office died is stored as a jump. The jump up then leaves its loop at once and is stored as nearly 0 ms, so the benchmark reports a superb result for a dead link. With more trips, more of these false zeros would flow into the mean. The new loop drops the sample when `ended` is set, stops the trips, and skips the benchmark with an error that says the link ended during the jumps.

For collecting the times, a vector per direction would work, but only the sum, the count and the maximum are needed. A small `TJumpTimes` keeps those three values and gives the mean and the longest. Its mean divides by the count, which is safe where it is used: the counters are set only after the check on `ended`, and by then every trip has added one sample to each direction. `std::max` calls for `<algorithm>`, which I include directly.

The cost stays modest. Eight round trips are sixteen jumps, and at the assumed 40 ms of work the waits and the jumps together take under five seconds. The sheet is filled once and the office started once, because the trips run inside the single iteration and not as further iterations. The number of trips is a named constant near `kRows`, so it is easy to raise for a closer look.

A benchmark has no unit test of its own, but a run can confirm a few things. The longest jump each way must not be smaller than the mean, and the longest should exceed the mean by somewhat under half the pause if my picture of the passes is right. Ending the office by hand during the trips should give the error and no jump figures. If the mean and the longest come out nearly equal, the link probably reacts to a new time without waiting for its next pass, and the comment about the poll would need another look.

@@ -8,7 +8,11 @@
 //
 // The cursor's jump across 10,000 rows: from the window setting the link's
 // time to the link's selection of that time's row in Calc, down and back up
-// (the link's 250 ms poll included).  Goal: under a second each way.
+// (the link's 250 ms poll included).  A jump waits for the link's next pass, so
+// the round trips set out at moments spread over the pause between two passes:
+// stated are the mean and the longest jump each way, and the largest gap of the
+// 10 ms window-thread timer during the round trips.  Goal: under a second for
+// the longest jump each way, the window thread never blocked (gap under 50 ms).
 //
 // The office runs headless with a profile of its own, started by the link and
 // quit by it.
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Round trips of the cursor's jump, each setting out at another moment of the
+// pause between two passes of the link.
+constexpr int kRoundTrips = 8;
 
 // A generated recording with at least kRows rows.
 TTRDataDB& Recording() {
@@ -130,6 +139,30 @@
   std::unique_ptr<ISpreadsheetApp> inner_;
   std::shared_ptr<std::atomic<int>> selected_;
 };
+
+// The times of the jumps in one direction, in ms.
+class TJumpTimes {
+ public:
+  void Add(double ms) {
+    sum_ += ms;
+    longest_ = std::max(longest_, ms);
+    ++count_;
+  }
+  double Mean() const { return sum_ / count_; }
+  double Longest() const { return longest_; }
+
+ private:
+  double sum_ = 0, longest_ = 0;
+  int count_ = 0;
+};
+
+// Lets the window thread handle its events for `ms`, or until the link has
+// ended.
+void RunEventsFor(double ms, const bool& ended) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!ended && clock.nsecsElapsed() / 1e6 < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 void BM_CursorJumpInCalc(benchmark::State& state) {
   bench::EnsureApp();
@@ -166,17 +199,34 @@
       state.SkipWithError(("the fill did not finish: " + link.StartError()).c_str());
       return;
     }
-    std::vector<double> ms;
-    for (int target : {kRows + 1, 2}) {
-      QElapsedTimer clock;
-      clock.start();
-      link.SetCurrentDateTime(timeOf(target - 2));
-      while (!ended && *selected != target) QApplication::processEvents(QEventLoop::AllEvents, 5);
-      ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    state.SetIterationTime((ms[0] + ms[1]) / 2000);
-    state.counters["jump_down_ms"] = ms[0];
-    state.counters["jump_up_ms"] = ms[1];
+    const double pollMs = static_cast<double>(link.PollInterval.count());
+    TJumpTimes down, up;
+    bench::TimerGap ticker;
+    ticker.Start();
+    for (int trip = 0; trip < kRoundTrips && !ended; ++trip) {
+      for (int target : {kRows + 1, 2}) {
+        // The link has just selected a row, in a pass: set out later after it
+        // with every trip.
+        RunEventsFor(pollMs * trip / kRoundTrips, ended);
+        QElapsedTimer clock;
+        clock.start();
+        link.SetCurrentDateTime(timeOf(target - 2));
+        while (!ended && *selected != target) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (ended) break;
+        (target == 2 ? up : down).Add(clock.nsecsElapsed() / 1e6);
+      }
+    }
+    ticker.Stop();
+    if (ended) {
+      state.SkipWithError("the link ended during the jumps");
+      return;
+    }
+    state.SetIterationTime((down.Mean() + up.Mean()) / 2000);
+    state.counters["jump_down_ms"] = down.Mean();
+    state.counters["jump_up_ms"] = up.Mean();
+    state.counters["jump_down_longest_ms"] = down.Longest();
+    state.counters["jump_up_longest_ms"] = up.Longest();
+    state.counters["max_gap_ms"] = ticker.MaxMs();
     link.Terminate();
     while (!ended) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
